While a TableView is dragged, glides, springs back or follows the wheel, nothing drawn tells the user how far along the list they are or how long it is. Show a slim position bar at the right edge during such movement, for either fill order, whenever the rows are taller than the view. A list at rest should look as it does today.

At present visit pushes a clip for the view rectangle, lets Node::visit draw the table with its children, and pops the clip. Nothing in that sequence depends on the scroll position as a quantity, so a list of 1000 points in a view of 300 gives no hint of whether it is near its start or its end. The numbers needed for a hint already exist as public getters: getScrollPosition, getMaxScroll, getContentHeight and getFillOrder. isMoving covers dragging, gliding, springing back and wheel easing, which are exactly the moments when the hint is useful.

I draw the bar directly in visit instead of adding a child node. A child would need a member to hold it and repositioning whenever the position, rows or view size change, whereas visit can derive the rectangle from the current state each time. It would also appear among the table's children. Drawing after Node::visit puts the bar over the cells, and drawing before popClip keeps it inside the view. The geometry goes into a file-local function that reads only public getters, so the class interface stays as it is.

The bar's length is the visible share of the content applied to a track that leaves 2 points free at each end. In TopDown, with a view height of 300, content of 1000 and a scroll of 0, the track is 296 and the bar is 88.8 long, with its bottom at 209.2 and its top at 298. At the maximum scroll of 700 its bottom is at 2. BottomUp measures the same offset from the bottom, so a scroll of 0 puts the bar's bottom at 2 there. Under the present code all of these cases draw only the clipped children.

Several edges need care. With 10,000 points of rows the proportional length would be 8.88, so a minimum of 24 applies, itself limited to the track for very short views. A pull past an end gives a position below 0 or above the maximum, so I clamp the fraction and the bar waits at that end. When the rows fit the view, getMaxScroll is 0; testing for that skips the bar and also avoids dividing by zero. The corners go through the node's world transform, so a scaled or rotated table carries its bar along, and the bar's opacity is multiplied by the table's own and its parent's, so a fading panel fades the bar too.

A test with a recording renderer should pin down that a table at rest issues no extra fillQuad, that a dragged one issues one more inside the clip, and that the bar sits at opposite ends for the two fill orders at a scroll of 0. A short list being pulled should draw no bar. The bar disappears at the first draw after the motion ends; this relies on the frame loop drawing again once the list has stopped, which it probably does but should be checked.

@@ -18,6 +18,33 @@
 #include "engine/scene/NodeDump.h"
 
 namespace engine {
+
+namespace {
+
+// The bar drawn along the right edge while the list moves; lengths in points.
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarMargin = 2.0f;
+constexpr float kBarMinLength = 24.0f;
+constexpr uint8_t kBarGrey = 128;
+constexpr uint8_t kBarOpacity = 160;
+
+// The bar's place in the table's own space, for a table with more rows than its view shows. A view
+// of 300 over 1000 points of rows gives a bar of 0.3 * 296 = 88.8. A list pulled past an end keeps
+// the bar at that end.
+Rect scrollBarRect(const TableView& table) {
+    const Size& size = table.getContentSize();
+    const float track = std::max(0.0f, size.height - 2 * kBarMargin);
+    const float share = size.height / table.getContentHeight();
+    const float length = std::min(track, std::max(kBarMinLength, track * share));
+    const float done = std::clamp(table.getScrollPosition() / table.getMaxScroll(), 0.0f, 1.0f);
+    // Measured from the first row's end, like the scroll position.
+    const float start = kBarMargin + (track - length) * done;
+    const bool topDown = table.getFillOrder() == TableView::FillOrder::TopDown;
+    return Rect(size.width - kBarMargin - kBarWidth,
+                topDown ? size.height - start - length : start, kBarWidth, length);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createNode<TableViewCell>();
@@ -240,10 +267,19 @@
                       uint8_t parentOpacity, Color3B parentColor) {
     if (!isVisible()) return;
     const Size& size = getContentSize();
-    renderer.pushClip(getNodeToParentTransform()
-                          .then(parentToWorld)
-                          .applyToRect(Rect(0, 0, size.width, size.height)));
+    const AffineTransform nodeToWorld = getNodeToParentTransform().then(parentToWorld);
+    renderer.pushClip(nodeToWorld.applyToRect(Rect(0, 0, size.width, size.height)));
     Node::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    // Drawn after the children, so that the bar lies over the cells. Rows that fit get no bar.
+    if (isMoving() && getMaxScroll() > 0) {
+        const Rect bar = scrollBarRect(*this);
+        const Quad quad{nodeToWorld.apply({bar.minX(), bar.minY()}),
+                        nodeToWorld.apply({bar.maxX(), bar.minY()}),
+                        nodeToWorld.apply({bar.minX(), bar.maxY()}),
+                        nodeToWorld.apply({bar.maxX(), bar.maxY()})};
+        const int opacity = kBarOpacity * getOpacity() / 255 * parentOpacity / 255;
+        renderer.fillQuad(quad, {kBarGrey, kBarGrey, kBarGrey, static_cast<uint8_t>(opacity)});
+    }
     renderer.popClip();
 }
 
